When the acceptance walk fails, it leaves too little to work from. If the walk as a throwaway account hangs, its output appears only after the four-minute wait and its pictures never come back. A walk that could not start is reported as one that did not end, and a picture that cannot be copied is lost silently.

On a picture run, a failed test should leave a picture of each window still visible at teardown, without leftovers from that test's earlier failures. The account's walk should print live, return its pictures after a hang, and say how it went wrong. Failed picture copies should fail the test.

The trouble starts in the tail of `walkAsThrowawayAccount`. It calls `walker.waitForFinished(240000)`, then reads everything at once with `walker.readAll()`, prints it, and asserts `ended`. The block that copies the pictures comes after that assertion. `ASSERT_TRUE` returns from the function when it fails, so a walk that runs out of time never reaches the copy loop. The run that most needs its pictures is therefore the one that loses them.

Take a walk that saves `walk/06-service-with-profile.png` and then stops responding. Under the present lines nothing is printed for 240000 ms, then the whole output appears, the assertion fails with "the walk as a throwaway account did not end", and the picture stays in the account's folder, which is probably temporary and goes with the test. Under the new lines the output appears while the walk is still going, and the picture is copied to the same relative path below `Screenshots::directory()` before the assertion fails with the same message.

The second example is a machine without `setpriv`. `waitForFinished` returns false for a process that never started, so the present code prints an empty line and claims that the walk did not end. That message sends the reader looking for a hang. I call `waitForStarted()` first and assert its result separately, with `walker.errorString()` in the message, and I only wait for the end when the start succeeded.

There is a third ending, a process killed by a signal. `waitForFinished` returns true for it, and Qt documents `exitCode()` as meaningful only after a normal exit. The check on the exit code stays as it is, and I add a check on `exitStatus()` beside it, so the failure says plainly that a signal ended the walk. A run that passes today ends normally with exit code 0, so this check holds for it as well.

For the live output I connect `readyRead` to a small lambda that reads what is there, appends it to `output`, writes it to stdout and flushes. `QProcess` emits that signal from inside `waitForFinished`, so no event loop and no polling loop are needed. Forwarding the channels directly would be shorter, but the check for "[  PASSED  ] 1 test." needs the text in `output`, so the output has to pass through this process. I call the lambda once more after the wait, which picks up anything still buffered.

The order of the declarations matters here. If the wait times out, `walker` is still running when the function returns, and the `QProcess` destructor kills it and waits for it. That wait can emit `readyRead` again, and the lambda then writes to `output`. Local objects are destroyed in reverse order, so `output` must be declared before `walker`. A comment says so, because otherwise someone might move it back next to its first use.

The copy loop becomes a function of its own, `copyPicturesBack`, called before the first assertion. I could instead turn `ASSERT_TRUE(ended)` into an `EXPECT_TRUE` and leave the loop at the bottom, but then the checks on the exit code and on the passed line would also run for a process that is still alive and add misleading failures. Copying first and asserting afterwards keeps the checks strict and the report short.

The loop also ignores the result of `QFile::copy`. If the target folder cannot be written, the test passes and the pictures are simply absent. I wrap the copy in `EXPECT_TRUE` with the source path in the message. This is a deliberate change of result: a picture run whose pictures do not arrive now fails. The check is nonfatal, so one bad file does not keep the others from being copied. The removal of an older target before the copy stays, because `QFile::copy` does not overwrite.

Bringing back the step pictures covers only the steps that finished. When a step fails, the interesting window is the one on screen at that moment, and no picture is taken of it. The fixture's destructor is the right place for that, because it runs after a failed assertion as well as after an exception that GoogleTest has caught, and the widgets still exist until `shutDown()` runs. `::testing::Test::HasFailure()` tells the two outcomes apart, so a test that passes saves nothing extra.

I considered taking the picture where a wait times out instead. That would miss plain failed expectations and a widget that is not found, and it would need the same code in more than one helper. One call in the destructor covers all of them. It goes inside the existing `try`, just before `shutDown()`, so an exception thrown while saving becomes a test failure rather than ending the program from a destructor.

The new function saves each visible top-level widget, not only the main window, since a failed step may well be stuck on a dialog. It calls `Screenshots::save` directly and runs no event loop to let fades settle. Processing events at that point could move the windows on from what the failed step left behind, and it could delete a widget in the list being iterated. A half-finished fade in a failure picture is a small price.

The names need some care. For a test named `Walk` whose main window is visible, the picture is `walk/failed-Walk-1-MainWindow`. The number keeps two windows of one class apart, and the test name keeps two tests from overwriting each other. Ordinary step pictures are replaced on every run, but a failure picture would outlive the failure and look current after a later success. The constructor therefore deletes the files that start with this test's own prefix. With no picture folder set, both functions return at once.

The two halves work together. When the walk inside the throwaway account fails by itself, its own destructor writes the failure pictures below its picture folder, and `copyPicturesBack` carries them over with the rest because it takes every PNG file there. A hung walk is different: its destructor has not run, so only the pictures of its finished steps come back. A picture that is being written at the very moment of the timeout could also arrive incomplete, which I accept for a run that has failed anyway.

What has to be pinned down is mostly on the failing side. Temporarily breaking an expectation in one step should yield a failure picture for each visible window, and the next good run should remove them. A walk made to sleep past the limit should show its lines as they come and still deliver its step pictures. The good path must keep its existing checks on the exit code and on the single passed test, and the summary comment at the top has to mention the pictures that teardown now takes.

@@ -4,9 +4,10 @@
  * then installs a fake sudo script that appends each line it reads to a log. The fixture offers
  * helpers to find, click and type into widgets, to wait for conditions with a timeout, and to
  * search data files and on-screen widgets for a piece of text. walkAsThrowawayAccount reruns the
- * current test as a freshly created user account and copies that run's screenshots back. Teardown
- * kills any launched services, destroys the UI objects, then waits for pending run-history writes
- * before dropping the environment.
+ * current test as a freshly created user account, passes its output on as it arrives and copies
+ * that run's screenshots back, also when it hung. Teardown kills any launched services, takes a
+ * picture of every visible window if the test failed, destroys the UI objects, then waits for
+ * pending run-history writes before dropping the environment.
  */
 #include "FirstHourWalk.h"
 
@@ -37,6 +38,44 @@
 
 #include <unistd.h>
 
+namespace {
+
+// How the names of the current test's failure pictures start.
+QString failurePicturePrefix()
+{
+    const ::testing::TestInfo &test = *::testing::UnitTest::GetInstance()->current_test_info();
+    return QStringLiteral("failed-%1-").arg(QString::fromUtf8(test.name()));
+}
+
+// A failure picture left by an earlier run would pass for one of this run.
+void removeEarlierFailurePictures()
+{
+    if (Screenshots::directory().isEmpty())
+        return;
+    QDir folder(Screenshots::directory() + QStringLiteral("/walk"));
+    const QStringList names = folder.entryList({failurePicturePrefix() + QStringLiteral("*.png")}, QDir::Files);
+    for (const QString &name : names)
+        folder.remove(name);
+}
+
+// Once the test has failed: one picture of each window that still shows.
+void saveFailurePictures()
+{
+    if (!::testing::Test::HasFailure() || Screenshots::directory().isEmpty())
+        return;
+    int number = 0;
+    // No time to settle here: running the event loop could carry the windows past the failed step.
+    for (QWidget *root : QApplication::topLevelWidgets()) {
+        if (!root->isVisible())
+            continue;
+        const QString name = failurePicturePrefix() + QString::number(++number) + QLatin1Char('-')
+            + QString::fromLatin1(root->metaObject()->className());
+        Screenshots::save(*root, QStringLiteral("walk/") + name);
+    }
+}
+
+} // namespace
+
 // The password is present only when walkAsThrowawayAccount started this process; otherwise it is
 // empty.
 FirstHourWalk::FirstHourWalk()
@@ -47,6 +86,7 @@
     // Registers the fake-sudo folder for removal if a signal ends the run; the destructor
     // unregisters it with false.
     ThrowawayAccount::removeOnSignal(sudoFolder.path());
+    removeEarlierFailurePictures();
 }
 
 FirstHourWalk::~FirstHourWalk()
@@ -61,6 +101,8 @@
     }
     // A timeout in the shut-down must fail this test, not abort the program.
     try {
+        // While the windows still exist.
+        saveFailurePictures();
         shutDown();
     } catch (const std::exception &error) {
         ADD_FAILURE() << "shut-down failed: " << error.what();
@@ -316,6 +358,24 @@
 // What the walk as a throwaway account keeps of this process's environment.
 const char *const keptVariables[] = {"PATH", "LANG", "ASAN_OPTIONS", "UBSAN_OPTIONS", "VELMORA_TEST_QPA", "DISPLAY"};
 
+// Copies every picture below `pictures` to the same place below this run's own picture folder;
+// each one that cannot be copied fails the test.
+void copyPicturesBack(const QString &pictures)
+{
+    QDirIterator shots(pictures, {QStringLiteral("*.png")}, QDir::Files, QDirIterator::Subdirectories);
+    while (shots.hasNext()) {
+        const QString shot = shots.next();
+        // Keeps the path below the pictures folder, leading slash included, so
+        // pictures/walk/a.png is copied to <directory>/walk/a.png.
+        const QString target = Screenshots::directory() + shot.mid(pictures.size());
+        QDir().mkpath(QFileInfo(target).absolutePath());
+        // QFile::copy does not overwrite an existing file, so any picture from an earlier run
+        // is removed first.
+        QFile::remove(target);
+        EXPECT_TRUE(QFile::copy(shot, target)) << "cannot copy the picture " << shot.toStdString();
+    }
+}
+
 } // namespace
 
 void FirstHourWalk::walkAsThrowawayAccount()
@@ -381,9 +441,20 @@
     }
 
     const ::testing::TestInfo &test = *::testing::UnitTest::GetInstance()->current_test_info();
+    // Declared before the process, whose destructor may still deliver output after a timeout.
+    QByteArray output;
     QProcess walker;
     walker.setWorkingDirectory(home);
     walker.setProcessChannelMode(QProcess::MergedChannels);
+    // Prints the output as it arrives, so a hanging walk shows how far it came. Channels are
+    // merged, so this includes the child's stderr.
+    const auto passOutputOn = [&] {
+        const QByteArray chunk = walker.readAll();
+        output += chunk;
+        std::fwrite(chunk.constData(), 1, static_cast<std::size_t>(chunk.size()), stdout);
+        std::fflush(stdout);
+    };
+    QObject::connect(&walker, &QProcess::readyRead, &walker, passOutputOn);
     // setpriv switches the real and effective user and group to the account and loads its groups.
     // env -i then starts from an empty environment, and bash runs the session script with the
     // program and a filter that selects only the current suite and test.
@@ -395,29 +466,19 @@
             + QStringList {QStringLiteral("/bin/bash"), session, program,
                            QStringLiteral("--gtest_filter=%1.%2")
                                .arg(QString::fromUtf8(test.test_suite_name()), QString::fromUtf8(test.name()))});
+    const bool started = walker.waitForStarted();
     // Waits at most 240000 ms, which is four minutes.
-    const bool ended = walker.waitForFinished(240000);
-    // Channels are merged, so the printed output includes the child's stderr.
-    const QByteArray output = walker.readAll();
-    std::printf("%s\n", output.constData());
+    const bool ended = started && walker.waitForFinished(240000);
+    passOutputOn();
+    std::printf("\n");
+    // Before the assertions, which leave this function: a walk that hung brings its pictures too.
+    if (!Screenshots::directory().isEmpty())
+        copyPicturesBack(pictures);
+    ASSERT_TRUE(started) << "the walk as a throwaway account did not start: " << walker.errorString().toStdString();
     ASSERT_TRUE(ended) << "the walk as a throwaway account did not end";
+    EXPECT_EQ(walker.exitStatus(), QProcess::NormalExit) << "a signal ended the walk as a throwaway account";
     EXPECT_EQ(walker.exitCode(), 0);
     // An exit code of 0 alone would also come from a filter that matched nothing; the PASSED line
     // shows that exactly one test ran.
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test.")) << "the walk as a throwaway account did not run";
-
-    if (!Screenshots::directory().isEmpty()) {
-        QDirIterator shots(pictures, {QStringLiteral("*.png")}, QDir::Files, QDirIterator::Subdirectories);
-        while (shots.hasNext()) {
-            const QString shot = shots.next();
-            // Keeps the path below the pictures folder, leading slash included, so
-            // pictures/walk/a.png is copied to <directory>/walk/a.png.
-            const QString target = Screenshots::directory() + shot.mid(pictures.size());
-            QDir().mkpath(QFileInfo(target).absolutePath());
-            // QFile::copy does not overwrite an existing file, so any picture from an earlier run
-            // is removed first.
-            QFile::remove(target);
-            QFile::copy(shot, target);
-        }
-    }
-}
+}
